The summary after the runs gives each mapping's growth from 100 to 100000 elements, but not libxml2's own growth. A ratio above 1 therefore cannot be told apart from what larger documents cost any parser. It also never sets the content-matched mapping against the by-name one. Print both comparisons in the summary, and keep the existing lines as they are.

The summary in `main` loops over the two input descriptions. For each it prints the time per element at 100000 over that at 100, then the time per element over libxml2's parse for each size in `kSizes`. Two comparisons are missing, although the runs they need already appear in these lines. One is the growth of the parse itself: the comment says linear work gives about 1, but a parse that builds a large tree may drift from 1 through cache effects or fixed costs. Without the parser's own figure, a mapping's growth has no reference. The other is the content-matched mapping over the by-name one, which shows what matching content in order costs.

Suppose by-name mapping takes 100 ns per element at 10000, content-matched mapping takes 150 ns and the parse takes 50 ns. The present lines print 2.00 and 3.00 under two different headings, and the reader has to divide one by the other. The new lines also print 1.50 directly, labelled as content matched over by name at 10000. Likewise, if a mapping's growth prints as 1.30, nothing today says whether the parser grew by 1.30 as well. The new first line answers that.

Both figures can come from the times the reporter already keeps, so I add no benchmark and no running time. Another parse variant that also walks the elements would give a tighter floor, but it answers a different question and makes each run longer. The obstacle is that the `map` lambda sits inside the loop and captures `matched`, so it can only name runs of one description. I move it above the loop and make `matched` a `bool` parameter. The loop then runs over `false` and `true` instead of the strings "0" and "1". The parse run's name is now needed in two places, so it gets a small lambda of its own, `parse`.

The run names must stay exactly as they are, because `PrintPerItemRatio` looks them up and prints nothing when either run is absent. `map(10000, true)` has to give "BM_MapXmlToMessage/elements:10000/matched:1/real_time", and `parse(100)` has to give "BM_LibxmlParse/100/real_time". A misspelt name would silently drop a line instead of failing. The same behaviour suits a filtered run: with only the mappings selected, the lines that need libxml2 stay away, while the comparison of the two descriptions still appears.

The existing lines keep their headings, labels and relative order; the parse's growth comes before them and the comparison of descriptions after them. The comment on what is reported has to name both new figures. There is no threshold to assert here, since the ratios depend on the machine. What is worth checking is that an unfiltered run prints the parse's growth once and one content-matched over by-name line for each size in `kSizes`.

@@ -10,8 +10,11 @@
 // (xmlReadMemory, then freed): the floor under any reading of the input.
 //
 // Reported: the time per element of each size; after the runs, the time per
-// element at 10^5 over that at 10^2 (linear work gives about 1) and each
-// mapping's time per element over libxml2's at the same size.
+// element at 10^5 over that at 10^2, for libxml2's parse and for each mapping
+// (linear work gives about 1; the parse shows how far the larger document
+// alone moves it), each mapping's time per element over libxml2's at the same
+// size, and at each size the content-matched mapping's time per element over
+// the by-name one's.
 #include "mapper/engine/cmapper.h"
 #include "platform/text/text.h"
 #include "testsupport/common/ratio_reporter.h"
@@ -156,22 +159,29 @@
     benchmark::Initialize(&argc, argv);
     testsupport::common::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* matched : {"0", "1"}) {
-        const std::string what = std::string("mapper_xml_in (") +
-                                 (*matched == '1' ? "content matched" : "by name") + ")";
-        auto map = [&](int64_t n) {
-            return "BM_MapXmlToMessage/elements:" + std::to_string(n) + "/matched:" + matched +
-                   "/real_time";
-        };
-        reporter.PrintPerItemRatio(what.c_str(), "per element at 100000 / at 100", map(100000),
-                                   100000, map(100), 100);
+    auto parse = [](int64_t n) { return "BM_LibxmlParse/" + std::to_string(n) + "/real_time"; };
+    auto map = [](int64_t n, bool matched) {
+        return "BM_MapXmlToMessage/elements:" + std::to_string(n) +
+               "/matched:" + (matched ? "1" : "0") + "/real_time";
+    };
+    reporter.PrintPerItemRatio("libxml2 parse", "per element at 100000 / at 100", parse(100000),
+                               100000, parse(100), 100);
+    for (bool matched : {false, true}) {
+        const std::string what =
+            std::string("mapper_xml_in (") + (matched ? "content matched" : "by name") + ")";
+        reporter.PrintPerItemRatio(what.c_str(), "per element at 100000 / at 100",
+                                   map(100000, matched), 100000, map(100, matched), 100);
         for (int64_t n : kSizes) {
             const std::string label =
                 "per element / libxml2 parse per element at " + std::to_string(n);
-            reporter.PrintPerItemRatio(what.c_str(), label.c_str(), map(n), double(n),
-                                       "BM_LibxmlParse/" + std::to_string(n) + "/real_time",
-                                       double(n));
+            reporter.PrintPerItemRatio(what.c_str(), label.c_str(), map(n, matched), double(n),
+                                       parse(n), double(n));
         }
+    }
+    for (int64_t n : kSizes) {
+        const std::string label = "content matched / by name per element at " + std::to_string(n);
+        reporter.PrintPerItemRatio("mapper_xml_in", label.c_str(), map(n, true), double(n),
+                                   map(n, false), double(n));
     }
     benchmark::Shutdown();
     return 0;
